Functions that a file's symbol table records with size 0, as hand-written assembly often does, can only be looked up by their exact start address. Any address further inside them finds nothing, so a report loses the name for that code. Such a function should be found for addresses up to the next function, without running past the end of its code section or of a sized function around it, and its reported size should be that inferred extent. Where several functions share a start, the one with the largest recorded size should be returned. Functions with a recorded size keep it.

The lookup in `find` takes the last function whose start is not above the address, then accepts it only if the address lies below `candidate.start + std::max<std::uintptr_t> (candidate.size, 1)`. That test is right when the symbol carries a real size. When the size is 0, the function is treated as one byte long, and the comment there says so: it matches only its exact start.

A size of 0 in an ELF symbol does not mean that the function is empty. It means that nobody recorded a size, which happens when assembly marks a label as a function but gives no `.size` directive. Addresses taken from a running stack are rarely the first byte of a function, so for these symbols the present rule amounts to never finding them.

Take three functions in a code section that spans 0x1000 to 0x1200: one at 0x1000 with size 0x40, one at 0x1040 with size 0, and one at 0x10a0 with size 0x20. For address 0x1058 the search selects the function at 0x1040. The acceptance test then compares 0x1058 with 0x1041 and returns null, although the table holds a perfectly good name for that code.

The information needed to do better is already in memory when the table is built. The functions are about to be sorted by start, so the next one gives a natural end. The section headers have been read too, since `table` is one of them, and they give the end of the code section. I can therefore infer an extent once, right after the sort, and store it in `size`. For the example above, the function at 0x1040 ends at the smaller of 0x1200 and 0x10a0, which gives it size 0x60, and address 0x1058 now finds it.

I considered doing this inside `find` instead, by letting a function of size 0 run to `next->start`. That looks shorter, but `find` has no section headers, so the last function would have no upper limit, and a function at the end of one section would claim the gap before the next. It would also hand back a `Function` whose `size` is still 0 while treating it as larger. Filling in the size while reading leaves the acceptance test as it stands and makes the returned size agree with the match.

The section limit comes from looking up the address in the headers, not from the symbol's `st_shndx`. That index can be a reserved value instead of a real section number, and an address lookup needs no special case for it. I count only sections flagged both `SHF_ALLOC` and `SHF_EXECINSTR`, and I ignore the section type, because a separate debug file keeps the flags and addresses of its code sections while marking them as having no bits.

Next comes the case of a function without a size that starts inside a sized one, such as a secondary entry point in an assembly routine. Suppose the outer function covers 0x3000 to 0x3100, the inner one starts at 0x3040 with size 0, and the next function starts at 0x3200. Running to the next start would claim 0x3100 to 0x3200, which the outer function's own size rules out. I keep the furthest end of the sized functions passed so far and use it as a third limit, so the inner function ends at 0x3100 and gets size 0xc0.

Aliases need care as well. The present sort compares only `start`, so the order among functions with the same start is unspecified, and `find` takes whichever comes last. If one name at 0x2000 has size 0x30 and another at 0x2000 has size 0, address 0x2010 is found or missed depending on how the sort happens to leave them. Ordering equal starts by size puts the largest last, so `find` picks the sized name.

That ordering also makes the inference simple. I walk the table one group of equal starts at a time, and the last entry of a group tells me whether any of them has a recorded size. If one has, it is the entry that `find` returns, and the names without a size in that group can stay as they are. If none has, every name in the group gets the same extent, so the order by size still holds afterwards.

Some functions may still have size 0 at the end, namely those whose start lies in no code section. There is nothing to base a limit on, and guessing from the next function alone could stretch a stray absolute symbol across unrelated addresses. They keep the present behaviour of one byte, so the `std::max` in `find` stays, and only the comment beside it has to say which functions this now concerns.

The inferred extent is an estimate, and I want the comments to be clear about that. It includes any alignment padding before the next function, which does no harm for addresses that come from running code. It also covers code whose own symbol is missing from the table, and there the preceding name is the best available answer but not a certain one. The limits keep the estimate inside one code section.

For functions with a recorded size nothing is estimated. In the first example, address 0x10c8 still selects the function at 0x10a0, whose end is 0x10c0, and the result is null as before. Gaps after sized functions therefore stay gaps. A caller that reads `size` from a result does see a difference for the other functions: a number where it used to get 0.

The extra cost is one pass over the sorted functions, plus one scan of the section headers for each distinct start that has no recorded size. A linked module normally has a few dozen sections, so I see no need for an index over them. The pass allocates nothing, which suits code that has to stay modest inside a host's process.

A test should pin down the middle of a function without a size, the address just before the next start, and the next start itself, which must give the next function. It should also cover the last such function in a section, where the first address past the section end gives null, and the nested case, where 0x30ff finds the inner function and 0x3100 finds nothing. A pair of aliases, one sized and one not, should return the sized one. A small assembly source with and without `.size` directives is probably the easiest way to produce such a file.

@@ -3,7 +3,9 @@
  * address. listLoadedModules gives each module's path, load bias and address ranges; a run-time
  * address minus the bias is the file address that find expects. A successful read has to come
  * before find, and each read replaces the previous table. Functions are kept sorted by start,
- * which the search in find relies on.
+ * which the search in find relies on, and functions with the same start by size. A function that
+ * the file records without a size, as hand-written assembly often does, gets one inferred from
+ * what surrounds it.
  */
 #include "core/ElfSymbolTable.h"
 
@@ -51,6 +53,26 @@
     return 0;
 }
 
+// The end of the code section that holds a file address, or 0 when no code section holds it.
+std::uintptr_t codeSectionEnd (const std::vector<ElfW (Shdr)>& sections, std::uintptr_t fileAddress)
+{
+    // The section type is not looked at: a separate debug file marks its code sections as having
+    // no bits, but keeps their flags and addresses.
+    constexpr std::uint64_t codeFlags = SHF_ALLOC | SHF_EXECINSTR;
+
+    for (const auto& section : sections)
+    {
+        if ((section.sh_flags & codeFlags) != codeFlags)
+            continue;
+
+        const auto start = static_cast<std::uintptr_t> (section.sh_addr);
+        const auto size = static_cast<std::uintptr_t> (section.sh_size);
+        if (fileAddress >= start && fileAddress - start < size)
+            return start + size;
+    }
+    return 0;
+}
+
 // pread may return fewer bytes than asked, hence the loop. End of file counts as failure, just
 // like an error.
 bool readExactly (int file, void* destination, size_t size, std::uint64_t position)
@@ -66,6 +88,49 @@
         position += static_cast<std::uint64_t> (done);
     }
     return true;
+}
+
+// Gives functions without a recorded size the extent up to the next function, but not past the end
+// of their code section or of a sized function around them. This is an estimate: it includes
+// padding and any code that has no symbol of its own. The functions must be sorted by start, and
+// by size where starts are equal.
+void inferMissingSizes (std::vector<ElfFunctionTable::Function>& functions,
+                        const std::vector<ElfW (Shdr)>& sections)
+{
+    // The furthest end of the sized functions passed so far.
+    std::uintptr_t sizedEnd = 0;
+
+    // Each round handles all functions that share one start.
+    for (auto first = functions.begin(); first != functions.end();)
+    {
+        const auto start = first->start;
+        const auto next = std::find_if (first, functions.end(),
+                                        [start] (const ElfFunctionTable::Function& f) { return f.start != start; });
+
+        const auto largestSize = (next - 1)->size;
+        if (largestSize != 0)
+        {
+            // find returns the largest function of a start, so names without a size beside it can
+            // stay as they are.
+            sizedEnd = std::max (sizedEnd, start + largestSize);
+        }
+        else
+        {
+            // With the section ending at 0x1200 and the next function at 0x10a0, a function at
+            // 0x1040 gets size 0x60.
+            auto end = codeSectionEnd (sections, start);
+            if (next != functions.end())
+                end = std::min (end, next->start);
+            if (start < sizedEnd)
+                end = std::min (end, sizedEnd);
+
+            // Outside any code section the end is 0, and the size stays unknown.
+            if (end > start)
+                for (auto function = first; function != next; ++function)
+                    function->size = end - start;
+        }
+        first = next;
+    }
 }
 } // namespace
 
@@ -97,15 +162,17 @@
 const ElfFunctionTable::Function* ElfFunctionTable::find (std::uintptr_t fileAddress) const
 {
     // Finds the first function that starts after the address; the one before it is the only
-    // candidate. With starts 0x100 and 0x200, address 0x220 selects 0x200.
+    // candidate. With starts 0x100 and 0x200, address 0x220 selects 0x200. Of several functions
+    // with the same start this is the largest, because it is sorted last.
     auto next = std::upper_bound (functions.begin(), functions.end(), fileAddress,
                                   [] (std::uintptr_t address, const Function& f) { return address < f.start; });
     if (next == functions.begin())
         return nullptr;
 
     const auto& candidate = *(next - 1);
-    // The address must also lie within the size, so a gap between functions gives null. A symbol
-    // of size 0 counts as one byte and matches only its exact start.
+    // The address must also lie within the size, so a gap after a sized function gives null. A
+    // candidate that still has size 0 lies in no code section that could limit it; it counts as
+    // one byte and matches only its exact start.
     return fileAddress < candidate.start + std::max<std::uintptr_t> (candidate.size, 1) ? &candidate : nullptr;
 }
 
@@ -144,15 +211,19 @@
         names.push_back ('\0');
 
         // Undefined symbols are imports whose code lives in another module, so they have no place
-        // in this file's address order.
+        // in this file's address order. Functions of size 0 are kept: their size is merely not
+        // recorded, and it is inferred below once the order is known.
         for (const auto& symbol : symbols)
             if (ELF64_ST_TYPE (symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF && symbol.st_value != 0
                 && symbol.st_name < names.size())
                 functions.push_back ({ static_cast<std::uintptr_t> (symbol.st_value),
                                        static_cast<std::uintptr_t> (symbol.st_size), symbol.st_name });
 
+        // Where starts are equal the largest function comes last, which is the one find selects.
         std::sort (functions.begin(), functions.end(),
-                   [] (const Function& a, const Function& b) { return a.start < b.start; });
+                   [] (const Function& a, const Function& b)
+                   { return a.start != b.start ? a.start < b.start : a.size < b.size; });
+        inferMissingSizes (functions, sections);
         return true;
     }
     return false;
